The GameConfig test for faulty files covers just one fault per file. It fails any text that produces more than one error entry, so nothing checks what happens when two or three members of the ads object are wrong together. Someone correcting such a file needs all of its faults in one reading of the log, and the good values beside them must still arrive. Please cover files with several faulty members, checking that each fault is reported once with the file's path. Also cover an ads member that is present but is not an object.

The table in this test pairs each text with a single `error` string and the `AdsConfig` expected afterwards. The loop asserts that the error log holds exactly one entry, then checks the prefix and the message of `errors[0]`. That fits a file with one mistake. It leaves no room for a file with two, because both the row type and the assertion are built around the number one.

The gap matters because of what GameConfig promises. Its header says that a missing or faulty member is logged, naming the file and the member, and that the value stays at its default. A loader that stopped reporting after the first faulty member would break that promise. The present rows would still pass, since each of them has only one fault to find. Whoever repaired the file would then discover its mistakes one start of the game at a time.

Take the text whose ads object has `interstitialAdUnitId` 7, `placementGameId` "42" and `testMode` "no". Under the present lines I could name only one of the two messages in its row. If the loader reports both faults, `ASSERT_EQ(errors.size(), 1u)` sees 2 and leaves the test before any value is compared. Under the new lines the row lists both messages, the log must hold two entries, and the values must be an empty string, "42" and true.

A second example has `interstitialAdUnitId` 7, no `placementGameId` and `testMode` "no". Every member is faulty, so the values alone are an empty string, an empty string and true, which are exactly the defaults. They would look the same if the whole object had been thrown away. The three expected messages tell those outcomes apart, and that is why the log has to be checked as closely as the values.

I therefore turn the field into a vector of strings called `errors` and keep one table. A separate test for files with several faults would repeat the writing of the file, the loading and the comparison of the three ads members. The single-fault rows are simply the case where the list has one element, so they keep their texts, messages and expected values. Only the braces around their messages are new.

The loop then makes three checks on the log. The number of entries must equal the number of expected faults, so an extra or a missing report fails the row. Every entry must start with the file's path in the known form, not just the first one. Each expected message must occur in exactly one entry, which catches a fault that is reported twice in place of another.

I count matches instead of comparing `errors[i]` with the message at the same index. The header promises that faults are logged but says nothing about their order. A test that fixed the order would fail if the loader merely read its members in another sequence, although the log would be just as useful. `std::count_if` expresses this directly, and it needs `<algorithm>`. The vector in the row type is the reason for including `<vector>` as well.

The size check can become an `EXPECT_EQ`. Its present form is an assertion because the lines after it read `errors[0]`, which would be out of bounds for an empty log. The new code only iterates over what is there, so an empty log is harmless. A row with the wrong number of entries then still goes on to compare its values, and the later rows run too. Printing all entries with the size failure shows straight away which report was unexpected.

`SCOPED_TRACE` uses the error string to identify the row today. With a list there is no single string to show, and two rows may share a message, as the empty object and the array now do. The text of the file identifies a row better. The one row without a file has a null pointer there, so it needs a literal of its own instead of passing the null on.

Besides the row with all three members wrong, I choose combinations that each show something different. One has a missing first identifier and a numeric second one, with `testMode` false still taken over. One has faults on both sides of a good `placementGameId`. One keeps a good first identifier while `testMode` is the number 0, which must not pass for false. The expected value there is the default true, so a silent conversion would be noticed.

The message "ads is missing or not an object" names two conditions, but the present table exercises only the missing one, with an empty object. An array under `ads` covers the other. I put the otherwise valid values "u", "42" and false in that array, so that a loader reading by position would be caught. One entry and the full defaults are expected, in line with the comment that a fault in the ads object leaves every default.

One assumption rests on the loader's own code: that several faulty members give separate entries and not one combined line. That is probably so, because the existing comment says that an empty object does not go on to list the identifiers, which implies that they would otherwise be listed. The comments have to follow the change as well. The one at the top should speak of one or more faults, and the one above the table should say what several faults cost. The test's name should no longer speak of a single member.

@@ -1,15 +1,18 @@
 /*
  * Checks how GameConfig reads its JSON file: the shipped copy, a copy in a folder named by an
- * environment variable, and a table of faulty texts. The first two go through Instance() while a
- * TestScene is alive; the table calls LoadFile on a local object. The scene's error log is part of
- * the result each time, because loading reports a fault there and leaves defaults behind.
+ * environment variable, and a table of texts with one or more faults. The first two go through
+ * Instance() while a TestScene is alive; the table calls LoadFile on a local object. The scene's
+ * error log is part of the result each time, because loading reports each fault there and leaves
+ * defaults behind.
  */
 #include "services/game_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "support/test_scene.h"
@@ -53,32 +56,48 @@
     EXPECT_TRUE(scene.LogTexts(LogLevel::Error).empty());
 }
 
-TEST(GameConfig, AFaultyMemberIsReportedAndOnlyThatValueKeepsItsDefault) {
+TEST(GameConfig, EachFaultIsReportedAndOnlyTheFaultyValuesKeepTheirDefaults) {
     struct Case {
         const char* text;  // nullptr: no file
-        const char* error;
+        std::vector<std::string> errors;  // one for each fault, in any order
         game::AdsConfig expected;
     };
     // A fault in the whole file or in the ads object leaves every default. A fault in one member
     // costs just that member: with testMode given as "no", the result is u, 42 and the default
-    // true.
+    // true. Several faulty members cost just those members, and each of them is reported.
     const Case cases[] = {
-        {nullptr, "cannot be read", {}},
-        {"{\"ads\": ", "not valid JSON", {}},
-        {"[1, 2]", "is not a JSON object", {}},
-        {"{}", "ads is missing or not an object", {}},
+        {nullptr, {"cannot be read"}, {}},
+        {"{\"ads\": ", {"not valid JSON"}, {}},
+        {"[1, 2]", {"is not a JSON object"}, {}},
+        {"{}", {"ads is missing or not an object"}, {}},
+        {R"({"ads": ["u", "42", false]})", {"ads is missing or not an object"}, {}},
         {R"({"ads": {"interstitialAdUnitId": 7, "placementGameId": "42", "testMode": false}})",
-         "ads.interstitialAdUnitId is not a string",
+         {"ads.interstitialAdUnitId is not a string"},
          {"", "42", false}},
         {R"({"ads": {"interstitialAdUnitId": "u", "placementGameId": "42", "testMode": "no"}})",
-         "ads.testMode is not true or false",
+         {"ads.testMode is not true or false"},
          {"u", "42", true}},
         {R"({"ads": {"interstitialAdUnitId": "u", "testMode": false}})",
-         "ads.placementGameId is missing",
+         {"ads.placementGameId is missing"},
          {"u", "", false}},
+        {R"({"ads": {"placementGameId": 42, "testMode": false}})",
+         {"ads.interstitialAdUnitId is missing", "ads.placementGameId is not a string"},
+         {"", "", false}},
+        {R"({"ads": {"interstitialAdUnitId": 7, "placementGameId": "42", "testMode": "no"}})",
+         {"ads.interstitialAdUnitId is not a string", "ads.testMode is not true or false"},
+         {"", "42", true}},
+        // The number 0 does not pass for false.
+        {R"({"ads": {"interstitialAdUnitId": "u", "placementGameId": 42, "testMode": 0}})",
+         {"ads.placementGameId is not a string", "ads.testMode is not true or false"},
+         {"u", "", true}},
+        // The values equal those of a file without ads; only the log tells the two apart.
+        {R"({"ads": {"interstitialAdUnitId": 7, "testMode": "no"}})",
+         {"ads.interstitialAdUnitId is not a string", "ads.placementGameId is missing",
+          "ads.testMode is not true or false"},
+         {"", "", true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.text ? c.text : "no file");
         TestScene scene;
         const std::string path = platform::PathJoin(scene.dataPath(), "config.json");
         if (c.text) {
@@ -87,14 +106,21 @@
         GameConfig config;
         config.LoadFile(path);
         const auto errors = scene.LogTexts(LogLevel::Error);
-        // One fault gives one entry: an empty object reports the missing ads member and does not
-        // go on to list the identifiers inside it. The assertion also guards the reads of
-        // errors[0] below.
-        ASSERT_EQ(errors.size(), 1u);
-        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-        // check.
-        EXPECT_EQ(errors[0].rfind("Config file " + path + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        // Each fault gives one entry: an empty object reports the missing ads member and does not
+        // go on to list the identifiers inside it.
+        EXPECT_EQ(errors.size(), c.errors.size()) << testing::PrintToString(errors);
+        for (const std::string& error : errors) {
+            // With a start position of 0, rfind can match only at the beginning, so this is a
+            // prefix check.
+            EXPECT_EQ(error.rfind("Config file " + path + ": ", 0), 0u) << error;
+        }
+        for (const std::string& fault : c.errors) {
+            const auto entries =
+                std::count_if(errors.begin(), errors.end(), [&fault](const std::string& error) {
+                    return error.find(fault) != std::string::npos;
+                });
+            EXPECT_EQ(entries, 1) << fault;
+        }
         EXPECT_EQ(config.ads.interstitialAdUnitId, c.expected.interstitialAdUnitId);
         EXPECT_EQ(config.ads.placementGameId, c.expected.placementGameId);
         EXPECT_EQ(config.ads.testMode, c.expected.testMode);
